The saved-listener storage test stores a single SetActive listener whose bool argument is false. False is also the value a zeroed argument has, so the test would still pass if the argument were lost on the way through storage. Because only one listener is stored, the test also says nothing about whether several listeners keep their order and their own data. Please have the test cover two listeners in one event with different targets and opposite arguments, checking the stored fields of both after the read and the effect on both objects after the raise.

The present test builds one SavedListenerCall by hand, with target go, method SetActive, mode kBoolArgument, state kCallOn and boolArgument false. It appends the call to the source event's saved list and sends the event through storage. It then expects one call in the read event, compares its fields and finally raises the event and expects go to be inactive.

The weak point is the argument. After the read, the test compares the target, method name, mode, state and type name, but never boolArgument itself. It relies on the raise for that: go is active before and inactive after, so SetActive must have run with false. That proves the call ran, but not that the false came from the stored bytes. The runtime's allocations are zero-filled, so a fresh argument object whose bool was never filled in most likely holds false as well.

Suppose the transfer skipped boolArgument altogether. With the present lines, the source holds false, the read call holds false by default, SetActive(false) runs and EXPECT_FALSE(go->IsActive()) passes. With a second listener that stores true for an inactive object, the same fault leaves false in the read call. EXPECT_TRUE on the stored argument fails, and so does the check after the raise, because SetActive(false) on an inactive object leaves it inactive.

The second gap is the count. One element cannot show whether the list keeps its order, or whether each element gets its own data instead of a neighbour's. Take an event that saves go with false and then other with true. If the read swapped the two, the target comparison at index 0 would find other's script object instead of go's and fail. With a single call, there is nothing to swap and the present checks cannot notice.

The simplest alternative is to change the one stored argument from false to true and start go inactive. That closes the first gap but gives up the false case and does nothing for the order. Running the test once per bool value would cover both values, but each run would still hold one listener. Two listeners in the same event cover both values and the order in a single pass through storage, so I extend the existing test.

A separate test would need the writer and reader set-up a second time, or a larger move of that code into the fixture. That seems too much for what is really a richer input to the same round trip. The existing expectations on the first listener all stay, and the only one whose number changes is the list size, from 1 to 2, because the event now really holds two calls.

Building a call takes several assignments, and doing that twice in the test body would bury the two values that differ. I put the construction into a fixture function that takes the event, the game object and the bool, appends the call to the saved list and returns it. The test needs the returned pointer to compare the written target with the read one. The comments about the written-out type name and about appending straight to the list move along with the code they explain.

Both calls get the same long type name with version and culture. The second listener does not need it for SetActive, but this way both go through storage in the form the test already uses, and I avoid relying on how an unset type name is written. The tidied name is still checked on the first call only, since the second check would repeat the same input. The function uses no ASSERT, so returning a value from it is not a problem.

The starting states matter as much as the arguments. MakeGameObject returns an active object, so other has to be switched off with SetActive(false) before the event is written. Right before the raise, the test asserts that go is active and other is inactive. Without the second assertion, an object that was active all along would satisfy the final EXPECT_TRUE even if its listener never ran. The comment there spoke only of one object being active, so it now states the rule for both: each starts opposite to its stored argument.

What the test pins down afterwards is this: two calls come back in the order they were saved, each with its own target reference, the method name SetActive, mode kBoolArgument, state kCallOn and its own bool. One raise then turns go off and other on. The direct checks on boolArgument help with diagnosis too. If they pass but an object ends up in the wrong state, the fault is probably in resolving or calling the listener; if they fail, it lies in the storage step. The opening comments that describe a single listener are reworded to match.

@@ -1,6 +1,6 @@
 /*
- * Checks that a listener saved in an event survives serialization and still works. An event is
- * filled by hand, written into memory blocks through the script-field transfer, read back into a
+ * Checks that listeners saved in an event survive serialization and still work. An event is filled
+ * by hand with two, written into memory blocks through the script-field transfer, read back into a
  * second event, compared field by field and finally raised. The fixture adds garbage-collector
  * handles to the native bindings set-up, so the events stay alive for the whole test.
  */
@@ -35,6 +35,24 @@
         EXPECT_EQ(nullptr, Call(PlainEvent::s_Class, ".ctor", event).exception);
         return event;
     }
+    // Saves a listener in the event that calls the game object's SetActive with the argument. The
+    // call goes straight into the saved list, so the test does not depend on any method for adding
+    // listeners.
+    static SavedListenerCall* SaveSetActiveCall(PlainEvent* event, GameObject* go, bool active)
+    {
+        SavedListenerCall* call = SavedListenerCall::New();
+        call->target = reinterpret_cast<VirelEngine::Object*>(Managed(go));
+        call->methodName = ozmirt_string_new("SetActive");
+        call->mode = kBoolArgument;
+        call->callState = kCallOn;
+        call->arguments->boolArgument = active;
+        // Written out with version and culture on purpose: the test expects only the class and
+        // assembly name to remain in the stored call.
+        call->arguments->objectArgumentTypeName =
+            ozmirt_string_new("VirelEngine.GameObject, VirelEngine.CoreModule, Version=0.0.0.0, Culture=neutral");
+        ManagedListAppend(event->base.savedCalls->calls, &call->header);
+        return call;
+    }
     void TearDown() override
     {
         for (uint32_t handle : handles)
@@ -44,25 +62,19 @@
     std::vector<uint32_t> handles;
 };
 
-// Written with the engine's script-field writer and read back into a new event, the saved
-// listener keeps its target, method, mode, argument and state, and the read event resolves it.
+// Written with the engine's script-field writer and read back into a new event, two saved
+// listeners keep their order and each its target, method, mode, argument and state, and the read
+// event resolves both.
 TEST_F(SavedListenerStorage, AStoredListenerReadBackCallsItsTargetAtTheFirstRaise)
 {
     GameObject* go = MakeGameObject("listener target");
+    // The second listener stores true for an object that starts inactive. False is also what a
+    // zeroed argument holds, so only true shows that the argument itself was stored.
+    GameObject* other = MakeGameObject("second listener target");
+    other->SetActive(false);
     PlainEvent* source = NewEvent();
-    SavedListenerCall* call = SavedListenerCall::New();
-    call->target = reinterpret_cast<VirelEngine::Object*>(Managed(go));
-    call->methodName = ozmirt_string_new("SetActive");
-    call->mode = kBoolArgument;
-    call->callState = kCallOn;
-    call->arguments->boolArgument = false;
-    // Written out with version and culture on purpose: the check at the end expects only the class
-    // and assembly name to remain.
-    call->arguments->objectArgumentTypeName =
-        ozmirt_string_new("VirelEngine.GameObject, VirelEngine.CoreModule, Version=0.0.0.0, Culture=neutral");
-    // The call goes straight into the saved list, so the test does not depend on any method for
-    // adding listeners.
-    ManagedListAppend(source->base.savedCalls->calls, &call->header);
+    SavedListenerCall* call = SaveSetActiveCall(source, go, false);
+    SavedListenerCall* otherCall = SaveSetActiveCall(source, other, true);
 
     BlockMemoryCacheWriter writer(kMemTempAlloc);
     BinaryWriteTransfer write(0);
@@ -80,7 +92,7 @@
     PlainEvent* event = NewEvent();
     TransferScriptFields(read, &event->base.header, PlainEvent::s_Class, nullptr);
     ASSERT_FALSE(read.HasError());
-    ASSERT_EQ(1, event->base.savedCalls->calls->size);
+    ASSERT_EQ(2, event->base.savedCalls->calls->size);
     SavedListenerCall* stored = reinterpret_cast<SavedListenerCall*>(ManagedListAt(event->base.savedCalls->calls, 0));
     // Compares the references themselves: the stored target must lead back to the same script
     // object, not to an equal copy.
@@ -90,11 +102,22 @@
     EXPECT_EQ(kCallOn, stored->callState);
     // The type name was tidied before it was written.
     EXPECT_EQ("VirelEngine.GameObject, VirelEngine.CoreModule", Utf8(stored->arguments->objectArgumentTypeName));
+    EXPECT_FALSE(stored->arguments->boolArgument);
+    // The second listener comes back behind the first, with its own target and argument.
+    SavedListenerCall* otherStored =
+        reinterpret_cast<SavedListenerCall*>(ManagedListAt(event->base.savedCalls->calls, 1));
+    EXPECT_EQ(otherCall->target, otherStored->target);
+    EXPECT_EQ("SetActive", Utf8(otherStored->methodName));
+    EXPECT_EQ(kBoolArgument, otherStored->mode);
+    EXPECT_EQ(kCallOn, otherStored->callState);
+    EXPECT_TRUE(otherStored->arguments->boolArgument);
 
-    // The object has to be active beforehand; only then does its being inactive after the raise
-    // show that SetActive ran with the stored argument, false.
+    // Each object has to start opposite to its stored argument; only then does its state after the
+    // raise show that SetActive ran with that argument.
     ASSERT_TRUE(go->IsActive());
+    ASSERT_FALSE(other->IsActive());
     EXPECT_EQ(nullptr, Call(PlainEvent::s_Class, "Raise", event).exception);
     EXPECT_FALSE(go->IsActive());
+    EXPECT_TRUE(other->IsActive());
 }
 } // namespace
